The workbook layout test for the grid export runs with one window title and the same three boards, and its cases differ by headings alone. The sheet name it passes equals the name it expects back, so an export that ignored the window's title for the sheet name would still pass. Please let layout cases also vary the window title and the number of listed rows, and add cases for another title, a single heading and shorter lists. The test should also confirm both empty rows above the grid, and that the passed list title stays out of the rows above it.

The export is documented to replace both the sheet name and the list title it is given with ActiveFormTitle. The layout test is the natural place to pin that, because it reads the workbook back and compares the sheet name and the title in row 3. At present it proves only half of the rule.

The cause is in the values. exportGrid passes "Board" as the sheet name and "List of Board(s)" as the list title, and the test expects "Board" in both places. For row 3 that is a real check, since the passed list title differs from the expected text. For the sheet name it is not: an export that used its argument and an export that used ActiveFormTitle both produce a sheet called "Board".

The second limit is the grid itself. The test always builds it from the whole boards list and expects the sheet to end at c.gridRow + 3. That is right for three boards, but no layout case shows that the end of the sheet follows the length of the list. A workbook that always held three data rows would satisfy the present cases.

I want the layout case to carry the two missing inputs, so LayoutCase gains windowTitle and boardCount next to headings and gridRow. The test sets ActiveFormTitle from the case before it exports, and builds the grid from the first boardCount boards. The alternative is to give exportGrid a sheet name parameter, or simply to change the name it passes. That would separate the two values, but it would leave the window title constant, and the title is the input the export is supposed to follow. A separate test for the title would also repeat the opening and reading of the workbook that this test already does.

Take a case with the title "Subject", no headings and three boards. Under the present expectations there is no way to state it: the sheet name and row 3 are compared with the literal "Board". With the title in the case, exportGrid still passes "Board" and "List of Board(s)", while the test expects "Subject" as the only sheet name and in row 3. An export that kept its sheet name argument would yield "Board" and fail. The grid header stays at row 6, because the title's length has no influence on the rows.

The combined case uses "Question Paper", three filled headings and two boards. The headings take rows 4, 5 and 6, so the row counter ends at 7 and the grid header belongs in row 9. The two boards follow in rows 10 and 11, and the sheet must end at 11, which is c.gridRow + c.boardCount. The present formula would ask for row 12. The one-heading case fills the gap between the existing ones: the counter ends at 5 and the grid starts at row 7.

The comment about the gap above the grid is wrong and should be corrected along the way. It speaks of one blank row, yet the arithmetic beneath it is row + 2, where row is the first row after the headings. With no headings that leaves rows 4 and 5 empty before the grid at row 6. The export's own description also promises two empty rows, but the test looks only at c.gridRow - 1. I check c.gridRow - 2 as well, so text that slipped in directly below the headings would be noticed.

For the list title, comparing row 3 in column 1 does not rule out that the passed text lands in another column near the top. I therefore keep the list title in one fixture member, which exportGrid passes, and compare it with each cell above the grid up to the sheet's columnCount. I do not demand that the other columns there are empty, because nothing I know of the export states that. The narrower check follows directly from the rule that the list title is replaced.

Some edges need care. The row expectations must use the same shortened list that built the grid, otherwise a one-board case would look for boards that were never exported, so the loop reads from the local listed. Each case keeps at least one board, since a grid without visible data is a different situation with its own outcome. Assigning ActiveFormTitle inside the test changes a global, and the fixture's TearDown probably clears it as it should. That is worth confirming, but the test already depends on the same global.

What the cases should pin down, then, is that the sheet name and row 3 follow the window, that the grid starts two empty rows below the last filled heading, and that the sheet ends with the last listed board. The two existing cases keep the title "Board", all three boards and their grid rows 6 and 8, so what they verify today remains verified. The export itself needs no change for any of this.

@@ -62,9 +62,10 @@
     QString exportGrid(FlexGrid& g, const QStringList& headings = {})
     {
         // Every row and column of the grid is exported with the other arguments fixed; only the
-        // headings differ between tests.
+        // headings differ between tests. The export replaces the sheet name and the list title
+        // given here by ActiveFormTitle, so neither follows the title a test sets.
         return modMainModule::FlexGrid_To_Excel(&g, g.Rows(), g.Cols(), 0, QStringLiteral("Board"), QString(),
-            QString(), QString(), QString(), 1, QStringLiteral("List of Board(s)"), headings);
+            QString(), QString(), QString(), 1, listTitle, headings);
     }
 
     QStringList textFilesInProgramFolder() const
@@ -78,13 +79,18 @@
     // An empty description and an apostrophe check that blank cells and quote characters come
     // through unchanged.
     const QList<QStringList> boards { { "1", "CBSE", "Central" }, { "2", "ICSE", "" }, { "3", "O'Neil", "Irish" } };
+    // The list title every export is given; it must not show up in a workbook.
+    const QString listTitle = QStringLiteral("List of Board(s)");
 };
 
 struct LayoutCase
 {
     // Becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
+    // ActiveFormTitle during the export: the sheet's name and the title in row 3.
+    QString windowTitle;
     QStringList headings;
+    int boardCount; // how many of the fixture's boards the grid lists, from the first on
     int gridRow; // sheet row of the grid's header row
 };
 
@@ -95,8 +101,10 @@
 TEST_P(GridExportLayout, WorkbookHoldsTitleHeadingsAndGrid)
 {
     const LayoutCase& c = GetParam();
+    modMainModule::ActiveFormTitle = c.windowTitle;
+    const QList<QStringList> listed = boards.mid(0, c.boardCount);
     ScriptedDialogs dialogs;
-    auto g = grid(boards);
+    auto g = grid(listed);
     const QString path = exportGrid(*g, c.headings);
     ASSERT_TRUE(path.endsWith(QLatin1String(".xlsx"))) << path.toStdString();
     // A successful export shows no message at all.
@@ -106,12 +114,13 @@
     ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
     platform::XlsxSheet sheet;
     ASSERT_TRUE(book.readSheet(0, sheet)) << book.errorString().toStdString();
-    EXPECT_EQ(book.sheetNames(), QStringList { QStringLiteral("Board") });
-    // Row 1 holds a fixed bold caption, row 2 is blank and row 3 holds the title.
+    // The sheet is named after the window, whatever sheet name the caller gave.
+    EXPECT_EQ(book.sheetNames(), QStringList { c.windowTitle });
+    // Row 1 holds a fixed bold caption, row 2 is blank and row 3 holds the window's title.
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Quizloom"));
     EXPECT_TRUE(sheet.isBold(1, 1));
     EXPECT_EQ(sheet.text(2, 1), QString());
-    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Board"));
+    EXPECT_EQ(sheet.text(3, 1), c.windowTitle);
     // Headings start at row 4, and only non-empty ones take a row.
     int row = 4;
     for (const QString& h : c.headings) {
@@ -119,29 +128,40 @@
             EXPECT_EQ(sheet.text(row++, 1), h);
         }
     }
-    // One blank row separates the headings from the grid. With no headings, row stays 4 and the
+    // Two blank rows separate the headings from the grid. With no headings, row stays 4 and the
     // grid starts at 6; with two non-empty headings, row reaches 6 and the grid starts at 8.
     EXPECT_EQ(row + 2, c.gridRow);
+    EXPECT_EQ(sheet.text(c.gridRow - 2, 1), QString());
     EXPECT_EQ(sheet.text(c.gridRow - 1, 1), QString());
+    // The list title the caller gave appears in no cell above the grid.
+    for (int r = 1; r < c.gridRow; ++r)
+        for (int col = 1; col <= sheet.columnCount(); ++col)
+            EXPECT_NE(sheet.text(r, col), listTitle);
 
     // Every exported cell carries a leading space; column 1 is the hidden id.
     EXPECT_EQ(sheet.text(c.gridRow, 2), QStringLiteral(" Board Name"));
     EXPECT_TRUE(sheet.isBold(c.gridRow, 2));
     // Data cells of all three columns, the id column included, are written with the leading space
     // and not in bold.
-    for (int r = 0; r < boards.size(); ++r)
+    for (int r = 0; r < listed.size(); ++r)
         for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(sheet.text(c.gridRow + 1 + r, col + 1), QStringLiteral(" ") + boards[r].value(col));
+            EXPECT_EQ(sheet.text(c.gridRow + 1 + r, col + 1), QStringLiteral(" ") + listed[r].value(col));
             EXPECT_FALSE(sheet.isBold(c.gridRow + 1 + r, col + 1));
         }
-    // The header row plus three data rows, with nothing written after the grid.
-    EXPECT_EQ(sheet.rowCount(), c.gridRow + 3);
+    // The header row plus one row for each listed board, with nothing written after the grid.
+    EXPECT_EQ(sheet.rowCount(), c.gridRow + c.boardCount);
     EXPECT_TRUE(textFilesInProgramFolder().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, GridExportLayout,
-    ::testing::Values(LayoutCase { "None", {}, 6 },
-        LayoutCase { "EmptyOnesSkipped", { "", "Class 10", "", "Physics", "", "", "", "", "" }, 8 }),
+    ::testing::Values(LayoutCase { "None", "Board", {}, 3, 6 },
+        LayoutCase { "EmptyOnesSkipped", "Board", { "", "Class 10", "", "Physics", "", "", "", "", "" }, 3, 8 },
+        LayoutCase { "One", "Board", { "Class 10" }, 3, 7 },
+        // The window's title differs from the sheet name that exportGrid passes.
+        LayoutCase { "OtherWindowTitle", "Subject", {}, 3, 6 },
+        LayoutCase { "SingleBoard", "Board", {}, 1, 6 },
+        // Title, headings and list length all differ from the first case.
+        LayoutCase { "OtherTitleThreeHeadingsTwoBoards", "Question Paper", { "Class 10", "Physics", "Term 1" }, 2, 9 }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridExportTest, EmptyGridGivesTheMessageAndNoFile)
